Encoding a message grows its frame buffer from four bytes upwards as the fields are written, so even a short frame is allocated and copied several times before it is returned. Every transfer costs a submission and a completion, so this waste recurs on the busiest path. Each encoder can tell from its message how long the frame will be. We want the buffer for every message type to be sized for its frame from the start, so that building the frame needs no regrowth. The bytes on the wire must stay exactly as they are.

The Writer constructor takes only the message type. It calls bytes_.assign(4, 0) for the length prefix and then pushes the type byte, and nothing tells the vector how much will follow. The buffer therefore starts with room for about four bytes, and the type byte is already the first thing that forces it to grow. Each later field may force another growth, and every growth allocates a new block and copies what has been written so far.

A Complete without data makes a good example. Its frame is 17 bytes: four for the prefix, one for the type, and four each for id, status and actual. With a standard library that doubles the capacity, which is the usual policy but not a guaranteed one, the present code goes through capacities 4, 8, 16 and 32. That is four allocations for 17 bytes. If the Writer knows that 12 bytes follow the type, it reserves 17 and allocates once.

An OUT Submit with 4096 bytes of data gives a frame of 4110 bytes: five for the prefix and the type, nine for id, endpoint and length, and then the data. Under the same doubling policy, the present code allocates 4, 8 and 16 bytes for the header. The call to Bytes then needs a fourth block that is large enough for everything. The new code reserves 4110 bytes before the first write and never moves them. The returned bytes are identical in both cases.

The repeated copies are small, because the large data block arrives last and is copied only once even today. The gain is therefore mainly in the number of allocations and not in bytes moved. I still think it is worth having, because both the client and the server side of the connection queue the result of Encode for their messages, so the cost is paid per message for as long as the connection lives.

The simplest alternative is to reserve one generous fixed header size in the constructor and add the data size where there is any. That would serve the fixed messages, but a control request that sets a configuration has one entry per interface, so no fixed header covers it. It would also reserve far more than a five-byte Abort needs. Another option is to run each encoder twice, once to count and once to write. That could not drift out of step, but it would turn every plain list of writes into a template or a callback, which is too much machinery for this saving.

So I let the Writer take the number of bytes that follow the type byte, and each encoder states that number. I make the argument mandatory instead of giving it a default. With a default, a new message type could quietly fall back to growing its buffer, whereas a required argument makes its author think about the size. The count is written as a sum of wire widths, such as 4 + 2 + 1 for Hello, so it can be compared with the writes below it field by field.

The most important property is that the count is only a reservation. It must not influence the length prefix, because a slip in the arithmetic would then become a malformed frame. The prefix continues to come from what was actually written, and the constructor comment says so. If a count is too small, the vector grows as it does now, and if it is too large, some room stays unused. In neither case does a byte of the frame change. The reserve call comes before assign, and assign does not give reserved capacity back.

Control needs more than one expression, because its size depends on the op. I put that into a small static function, ControlFields, directly above the encoder. Five bytes for id and op are common to all requests. A descriptor request adds 12 bytes, an endpoint binding adds one, and a configuration adds four plus eight per entry. Any other op adds nothing. With three entries the frame comes to 38 bytes, which takes capacities 4, 8, 16, 32 and 64 when doubling, and one block of 38 bytes with the reservation. The cases have to match the ones in the encoder, so the comment on the function says that the two belong together.

Submit has a trap of its own. Its length field is not always the number of bytes that follow: an IN submit sends only the wanted length and no data. Reserving from length would set aside up to the whole answer for a 14-byte request. I therefore compute the number of carried bytes first, as data.size() for OUT and zero for IN, and use the same value for the reservation and for the call to Bytes. If length and data.size() disagree on an OUT submit, the frame still contains what it contains today, because the writer follows data in both versions.

For IN, this means that Bytes is now called with a count of zero instead of being skipped. Inserting an empty range at the end of the vector adds nothing, so the frame still ends after length. Any data left in the struct of an IN submit is still not sent. Complete is different, because its encoder does not know the direction. It reserves for data.size(), which is what it writes, and not for actual.

Nothing changes for callers. The signatures of the Encode functions stay the same, and so do the returned bytes. The only visible trace is the capacity of the returned vector, which will usually be tighter than before. I do not expect any caller to depend on that.

The fuzz targets already compare an encoded message with the body it was decoded from, and that comparison guards the bytes. A new test should pin down the sizes by checking that capacity() equals size() on the frame of every message type and every control op. It should include a configuration with several entries and an IN submit with a large length. The standard promises only that the capacity is at least the reserved amount, so this check relies on the common libraries reserving exactly what is asked for. That still has to be confirmed for the toolchains in use.

@@ -19,7 +19,13 @@
  public:
   // The prefix starts as four zero bytes; the type byte opens the body and is counted in its
   // length.
-  explicit Writer(uint8_t type) {
+  //
+  // `fields` is the number of bytes the caller is going to write after the type byte. The whole
+  // frame is reserved from it, so that the buffer need not grow while the fields are written. It is
+  // only a reservation: Finish takes the length from what was really written, so a wrong count
+  // costs spare room or another allocation but never changes the frame.
+  Writer(uint8_t type, size_t fields) {
+    bytes_.reserve(4 + 1 + fields);
     bytes_.assign(4, 0);
     bytes_.push_back(type);
   }
@@ -103,7 +109,8 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(const Hello& m) {
-  Writer w(kHello);
+  // Magic, version and mode.
+  Writer w(kHello, 4 + 2 + 1);
   w.U32(kMagic);
   w.U16(kVersion);
   w.U8(m.mode);
@@ -111,7 +118,9 @@
 }
 
 std::vector<uint8_t> Encode(const HelloReply& m) {
-  Writer w(kHelloReply);
+  // Magic, version and opened, then the interface class and the interface version.
+  const size_t classBytes = 4 + 2 + 2 + sizeof m.interfaceClass.data4;
+  Writer w(kHelloReply, 4 + 2 + 1 + classBytes + 2);
   w.U32(kMagic);
   w.U16(kVersion);
   w.U8(m.opened);
@@ -123,8 +132,28 @@
   return w.Finish();
 }
 
+// Bytes of a Control frame after its type byte. The cases mirror those of the encoder below, so a
+// field added to an op there has to be counted here as well.
+static size_t ControlFields(const Control& m) {
+  // Every control request carries its id and op.
+  const size_t common = 4 + 1;
+  switch (m.op) {
+    case kGetDescriptor:
+      // Recipient, type, index, language and room.
+      return common + 4 + 1 + 1 + 2 + 4;
+    case kSetConfiguration:
+      // The configuration index and the entry count, then 8 bytes for each entry.
+      return common + 2 + 2 + 8 * m.configuration.interfaces.size();
+    case kBindEndpoint:
+      // The endpoint address.
+      return common + 1;
+    default:
+      return common;
+  }
+}
+
 std::vector<uint8_t> Encode(const Control& m) {
-  Writer w(kControl);
+  Writer w(kControl, ControlFields(m));
   w.U32(m.id);
   w.U8(m.op);
   // Only these three ops carry arguments; any other op, such as kGetConfiguration, goes out as id
@@ -157,7 +186,8 @@
 }
 
 std::vector<uint8_t> Encode(const ControlReply& m) {
-  Writer w(kControlReply);
+  // Id, op, status and the data count, then the data.
+  Writer w(kControlReply, 4 + 1 + 4 + 4 + m.data.size());
   w.U32(m.id);
   w.U8(m.op);
   w.U32(m.status);
@@ -168,30 +198,38 @@
 }
 
 std::vector<uint8_t> Encode(const Submit& m) {
-  Writer w(kSubmit);
-  w.U32(m.id);
-  w.U8(m.endpoint);
-  w.U32(m.length);
   // Bit 7 of the endpoint marks an IN transfer, as in USB endpoint addresses. An IN submit sends
   // only the wanted length, while an OUT submit carries its bytes, which Decode expects to number
   // exactly length.
-  if (!(m.endpoint & 0x80)) w.Bytes(m.data.data(), m.data.size());
+  const bool in = (m.endpoint & 0x80) != 0;
+  const size_t carried = in ? 0 : m.data.size();
+  // Id, endpoint and length, then the carried bytes. An IN length is room for the answer and takes
+  // no space in this frame, so length itself is not what gets reserved.
+  Writer w(kSubmit, 4 + 1 + 4 + carried);
+  w.U32(m.id);
+  w.U8(m.endpoint);
+  w.U32(m.length);
+  w.Bytes(m.data.data(), carried);
   return w.Finish();
 }
 
 std::vector<uint8_t> Encode(const Cancel& m) {
-  Writer w(kCancel);
+  // The id alone.
+  Writer w(kCancel, 4);
   w.U32(m.id);
   return w.Finish();
 }
 
 std::vector<uint8_t> Encode(const Abort&) {
-  Writer w(kAbort);
+  // Nothing follows the type byte.
+  Writer w(kAbort, 0);
   return w.Finish();
 }
 
 std::vector<uint8_t> Encode(const Complete& m) {
-  Writer w(kComplete);
+  // Id, status and actual, then the data. The size comes from data, which is what is written, and
+  // not from actual, which an OUT completion sets without carrying any bytes.
+  Writer w(kComplete, 4 + 4 + 4 + m.data.size());
   w.U32(m.id);
   w.U32(m.status);
   w.U32(m.actual);
